The Status page redraws only the parts that StatusLogic names as changed, yet the tests barely pin those names down. A part missing from that answer leaves stale digits or a stale icon on screen, and an extra part causes needless repainting. Please add coverage of which parts are marked when single fix fields change, when speed greys, when values survive and then leave after a loss of position, when the animation starts or stops, and when the speed unit, coordinate format or layout changes. The step number in the animation test's failure message should also be right.

StatusLogic has two outputs: the StatusDisplay values and the set of parts returned by TakeChanged, which the page uses to decide what to repaint. The places I am changing check mostly the first output. The speed check, for instance, confirms that a fix without a valid speed leaves 55 on the digits and clears speed_enabled, but it never asks whether kPartSpeed is reported. If that mark went missing, the value checks would still pass while the user saw digits that are not greyed.

The central need is a case for each field on its own. I want a table in which each row holds a GPSFIX flag, a small function that alters that field, and the parts expected from TakeChanged. Each row starts from a fresh StatusLogic that has already shown FullFix and had its changes taken, so whatever comes back belongs to the second fix alone. Sharing one object between rows would let the repeated clock second build up and stop the animation, which would mix an unrelated part into the answer.

The expected parts follow from what the parts stand for in the StatusPart enumeration. A new position touches the coordinate display, this page's map and the marker on the GPS page, so that row expects kPartPosition, kPartMap and kPartGpsPageMarker together. Speed, course, satellites in use, fix mode and clock each have one part. I compare the whole mask for equality here, because a surplus part is as much a fault as a missing one.

Satellites deserve two rows under the same GPSFIX_SATS flag. A SignalBar holds a number, a signal strength and a used mark, whereas a SkyPoint holds a number, an azimuth and an elevation. Changing only snr to 34 should therefore redraw the bars and leave the sky view alone, and changing only azimuth to 121 should do the reverse. A single row altering both would not notice if the two parts were always marked together.

Take the speed row as an example. The second fix has velKmh 101 and changedFlags equal to GPSFIX_SPEED, and the new check demands exactly kPartSpeed. The clock second is the same as in the first fix, but that is only one repeat, and the animation stops after two, so no animation mark should appear. In the clock row, wSecond becomes 11, which counts as an advance: the animation simply keeps running and only kPartClock is due.

Settings and layout also change the page without any fix. SetSpeedUnit with kMph should store the unit and report kPartSpeed, since that part covers the digits and their unit; SetCoordinateFormat should report kPartPosition. Setting the same values a second time should report 0, because nothing shown has changed. I put these into their own test, since they share no setup with the field table.

For the layout I test only that kPartLayout is among the reported parts, both when a receiver with MODEL_NO_SAT_VIEW comes on and when the receiver goes off again. Switching the receiver on or off may reasonably redraw other parts too, so an exact mask would freeze more than the interface promises. The same test pins the two whole-page cases: a new object reports kAllStatusParts, InvalidateAll does so again, and taking the changes leaves 0.

The loss-of-position test already asserts that the values last through the loop of 16 fixes, but it says nothing about repainting during that time. The first lost fix greys the position display. The second brings the same clock second back for the second time, which stops the animation. From the third fix on, nothing visible changes, so I take the changes on every round and require 0 once i is greater than 2. Requiring 0 from the first round would be wrong, because those early changes are real.

The fix after that loop clears the position, speed, course and satellites in use, and removes the GPS page's marker. The test already checks several of these values; I add that all five corresponding parts are reported. I mask the answer with those five and leave the map out of the check. This page's map keeps its marker, and whether its picture needs repainting at that moment is a separate question that I do not want to settle here.

In the animation test the useful rule is that kPartAnimation is reported exactly when the running state flips. I remember the state before each fix and compare the flip with the mark. Before the first step I take the changes once, because a new object has every part marked and the first answer would otherwise prove nothing. The mask matters here too: the clock values vary between steps, and other parts are not this test's concern.

That loop also has a flaw in its message. The step number is written as n++ inside the streamed text, and googletest evaluates that text only when the check fails. If the fourth step were the first to fail, the message today would say step 0. With the increment moved to a statement of its own at the end of the loop body, it says step 3. Since I am adding a second check with the same message, both need a dependable number.

The greying check after the speed fix needs one more assertion: kPartSpeed must be among the changes. I use a mask there, because that fix also differs from the previous one in other ways, so an exact answer would distract from the point. The opening comment should mention settings and layout beside fixes, as it describes what these tests cover. All of this relies on the public interface alone, so the applet's own code needs no change.

@@ -1,6 +1,6 @@
 // The Status page's rules for applying fixes: what shows, what greys, what
 // is kept through a loss of position, when the animation runs, and which
-// parts a fix marks for redrawing.
+// parts a fix, a setting or a new layout marks for redrawing.
 #include "applet/status_logic.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,60 @@
   logic.ApplyFix(no_speed, false, kKmh);
   EXPECT_EQ(logic.display().speed, 55);
   EXPECT_FALSE(logic.display().speed_enabled);
+  EXPECT_NE(logic.TakeChanged() & kPartSpeed, 0u) << "greyed digits are redrawn";
+}
+
+TEST(StatusLogicTest, EachChangedFieldRedrawsOnlyItsOwnParts) {
+  struct {
+    uint32_t flag;
+    void (*change)(GPSFix* fix);
+    uint32_t parts;
+  } const cases[] = {
+      {GPSFIX_POS, [](GPSFix* fix) { fix->lat += 100; },
+       kPartPosition | kPartMap | kPartGpsPageMarker},
+      {GPSFIX_SPEED, [](GPSFix* fix) { fix->velKmh = 101; }, kPartSpeed},
+      {GPSFIX_COURSE, [](GPSFix* fix) { fix->course = 90; }, kPartCourse},
+      {GPSFIX_NRSATS, [](GPSFix* fix) { fix->nrSats = 8; }, kPartSatsInUse},
+      {GPSFIX_MODE, [](GPSFix* fix) { fix->fixMode = 2; }, kPartFixIcon},
+      {GPSFIX_UTC, [](GPSFix* fix) { fix->utc.wSecond = 11; }, kPartClock},
+      // A bar shows the signal, a dot the place in the sky.
+      {GPSFIX_SATS, [](GPSFix* fix) { fix->sat[0].snr = 34; }, kPartSignalBars},
+      {GPSFIX_SATS, [](GPSFix* fix) { fix->sat[0].azimuth = 121; }, kPartSkyView},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << FixFlagName(c.flag) << " for parts " << c.parts);
+    StatusLogic logic;
+    logic.ApplyFix(FullFix(), false, kKmh);
+    logic.TakeChanged();
+    GPSFix fix = FullFix();
+    c.change(&fix);
+    fix.changedFlags = c.flag;
+    logic.ApplyFix(fix, false, kKmh);
+    EXPECT_EQ(logic.TakeChanged(), c.parts);
+  }
+}
+
+TEST(StatusLogicTest, SettingsAndTheLayoutMarkTheirPartsToo) {
+  StatusLogic logic;
+  EXPECT_EQ(logic.TakeChanged(), kAllStatusParts) << "at first everything is drawn";
+  logic.SetSpeedUnit(kMph);
+  EXPECT_EQ(logic.display().speed_unit, kMph);
+  EXPECT_EQ(logic.TakeChanged(), kPartSpeed);
+  logic.SetCoordinateFormat(kDegreesMinutesSeconds);
+  EXPECT_EQ(logic.display().coordinate_format, kDegreesMinutesSeconds);
+  EXPECT_EQ(logic.TakeChanged(), kPartPosition);
+  logic.SetSpeedUnit(kMph);
+  logic.SetCoordinateFormat(kDegreesMinutesSeconds);
+  EXPECT_EQ(logic.TakeChanged(), 0u) << "the same settings again";
+
+  logic.ReceiverOn(MODEL_NO_SAT_VIEW);
+  EXPECT_NE(logic.TakeChanged() & kPartLayout, 0u);
+  logic.ReceiverOff();
+  EXPECT_NE(logic.TakeChanged() & kPartLayout, 0u);
+
+  logic.InvalidateAll();
+  EXPECT_EQ(logic.TakeChanged(), kAllStatusParts);
+  EXPECT_EQ(logic.TakeChanged(), 0u);
 }
 
 TEST(StatusLogicTest, ValuesLastThroughSixteenFixesWithoutPositionAndGoOnTheSeventeenth) {
@@ -114,6 +168,11 @@
     ASSERT_EQ(logic.display().speed, 100) << "fix " << i;
     ASSERT_EQ(logic.display().position.lat, 5251667) << "fix " << i;
     ASSERT_FALSE(logic.display().position_enabled);
+    // The first fix greys, the second stops the animation; then all rests.
+    const uint32_t changed = logic.TakeChanged();
+    if (i > 2) {
+      ASSERT_EQ(changed, 0u) << "fix " << i;
+    }
   }
   logic.ApplyFix(lost, false, kKmh);
   const StatusDisplay& d = logic.display();
@@ -123,6 +182,9 @@
   EXPECT_EQ(d.sats_in_use, 0);
   EXPECT_FALSE(d.gps_page_marker.has_value()) << "the GPS page's marker goes";
   EXPECT_TRUE(d.map_marker.has_value()) << "this page's map keeps its marker";
+  const uint32_t cleared =
+      kPartPosition | kPartSpeed | kPartCourse | kPartSatsInUse | kPartGpsPageMarker;
+  EXPECT_EQ(logic.TakeChanged() & cleared, cleared);
 
   // The count starts again: a position in between resets it too.
   logic.ApplyFix(FullFix(), false, kKmh);
@@ -147,11 +209,17 @@
   StatusLogic logic;
   GPSFix fix = FullFix();
   fix.validFlags &= ~GPSFIX_UTC;  // the rule reads the clock whatever the flags say
+  logic.TakeChanged();
   int n = 0;
   for (const Step& s : steps) {
+    const bool was_animating = logic.display().animating;
     fix.utc = s.utc;
     logic.ApplyFix(fix, false, kKmh);
-    EXPECT_EQ(logic.display().animating, s.animating) << "step " << n++;
+    EXPECT_EQ(logic.display().animating, s.animating) << "step " << n;
+    // Redrawn when it starts or stops, not while it merely goes on.
+    EXPECT_EQ((logic.TakeChanged() & kPartAnimation) != 0, s.animating != was_animating)
+        << "step " << n;
+    ++n;
   }
   // Leaving the page rests the animation and forgets the repeats.
   logic.PageLeft();
